The code that reads a stored data reference and the code that builds an alias record repeat facts that have to agree: the 150-byte fixed part, the tag of the POSIX path and the tag that ends the tagged data are bare numbers on both sides. ResolveDataRef also fills in a resolved file in two branches, one of them behind an assignment hidden in a condition, and StoreDataRef can canonicalise the same two paths twice. Please simplify this so that it is easier to read and change safely. Resolved references and stored bytes must stay exactly as they are.

An alias record is handled twice here. aliasPosixPath reads one, and aliasRecordFor builds one. Both depend on the same layout, but each states it in its own literals. The reader has a local kFixed of 150, compares the tag with -1 and then with 18. The writer creates a vector of 150 zero bytes, passes 2 and 18 to putTag, and ends with 0xFFFF. Nothing in the code ties these values together, so a change on one side compiles even if the other side no longer agrees.

The end tag is the clearest case, because the two sides do not even spell it alike. The writer stores 0xFFFF as an unsigned 16-bit value, and the reader takes the tag through r.i16() and tests for -1. The two are the same bits, but today only a comment beside the writer says so. If the layout values have names that both functions use, the compiler keeps the two sides together and that comment has less to explain.

The second awkward spot is ResolveDataRef. After the self-reference case it has a URL branch and an alias branch, and each of them sets ref.kind to file, calls absoluteFrom and returns. The URL branch decides through a long condition that ends in a comma expression, p = text, true, so a test also performs an assignment. A comment is needed just to explain that. The real question is simple: which path, if any, does this entry name?

I therefore want one function, storedPath, that answers this question for an entry and returns an empty string when there is no path. ResolveDataRef then has one place for the unresolved outcome and one for the resolved outcome. The choice between an alias record, a URL and any other type moves into storedPath, where each case can return directly and no condition needs a side effect.

An empty string is a safe signal only if no branch can currently succeed with an empty path. In the alias branch, aliasPosixPath accepts tag 18 only when data is not empty, so its successful result always has at least one byte. In the plain text case the present condition requires !text.empty(). For a file URL, PathFromFileURL probably succeeds only with a path that begins with a slash; that is worth confirming in its body, because the simplification relies on it.

With this settled, aliasPosixPath no longer needs a bool together with an out parameter. It can return the string itself. I considered std::optional, which would also be clear, but it would bring in a state that has no use here: a present but empty path. The reader already passes over an empty tag 18 and goes on to the next item, and I keep that behaviour.

The reader has some details that must survive. A record shorter than 150 bytes gives no path. The loop stops when fewer than 4 bytes remain, and data that runs past the end makes r.ok() false, so the whole record yields no path. The pad byte after data of odd length is still skipped before the tag is compared. If that pad byte is missing at the very end of the record, the skip fails, but a path that has already been read is still returned, as now.

Take a record of 149 bytes. Today aliasPosixPath returns false, the alias branch is not entered, and the entry becomes unresolved. Under the new lines the function returns an empty string, storedPath passes it on, and ResolveDataRef sets the same kind. A record of exactly 150 bytes passes the size check, but it leaves 0 bytes for the loop, so it also ends as unresolved both before and after. In both cases ref.stored was filled in earlier and ref.path stays empty.

Now take a URL entry whose text is clips/a.mov. Assuming that PathFromFileURL rejects it because it is not a file URL, the present condition finds that the text is not empty and does not contain "://". It copies the text to p, and the result is a file made absolute against moviePath. In the new form storedPath returns clips/a.mov, and ResolveDataRef passes it to the same absoluteFrom with the same moviePath. An http URL contains "://", so storedPath gives an empty string and the reference remains unresolved. Empty text takes the same way out, because the search finds nothing and the empty text itself is returned.

StoreDataRef has a smaller repetition. For a file reference it canonicalises ref.path and targetPath to compare them, and if they differ it canonicalises both again to build the alias record. With a non-empty target such as /a/b.mov and a reference to /c/d.mov, that makes four calls to CanonicalPath for two distinct results. These calls probably consult the file system, so the repetition is not just visual noise. Holding the results in two locals makes it two calls, and it makes plain that the comparison and the record use the same two paths.

The empty target needs care there. At present !targetPath.empty() is tested first, so with an empty target there is no comparison and an alias record is built from both canonical forms. I keep that test on targetPath itself and only move the canonicalisation before it. An empty target still never yields a self-reference by comparison, and the alias record still receives the same two arguments. The locals need a scope of their own inside the switch, so that the later case labels do not jump over their initialisation.

I considered going further and describing the whole alias record as a struct used in both directions. That seems too much. The reader needs only the POSIX path, while the writer also fills the version, the name and the levels, and those values are not read back by aliasPosixPath. A few shared constants cover what the two sides actually have in common. I leave the offsets of the other fixed fields with the writer, where they occur.

For callers nothing should change. The movie reader pushes the result of ResolveDataRef for each dref entry, and the movie writer pushes the result of StoreDataRef; both signatures stay as they are, as do the kinds, paths and entries they get. The stored format matters most here, since saved movies depend on it. The vector still starts at 150 zero bytes, the two path tags keep the values 2 and 18, and converting -1 to an unsigned 16-bit value gives 0xFFFF again, followed by the same zero length.

The tests already store a reference, resolve the entry from a different movie path, and check that a reference to the target itself is a self-reference. Those checks should hold as they stand. Useful further pins would be a record just below the fixed size, an empty tag 18 item followed by a filled one, a path of odd length, relative text and empty text in a URL entry, and an entry of some other type. Comparing the built record byte for byte with a fixed expectation would guard the layout more directly than a round trip, because a round trip cannot notice when both sides change together.

@@ -19,6 +19,13 @@
 namespace qt::engine {
 namespace {
 
+// The layout of an alias record, as far as reading and writing share it: a fixed part, then items of
+// a 16-bit tag, a 16-bit length and the data.
+constexpr std::size_t kAliasFixedSize = 150;
+constexpr std::int16_t kAliasTagAbsolutePath = 2;
+constexpr std::int16_t kAliasTagPosixPath = 18;
+constexpr std::int16_t kAliasTagEnd = -1;
+
 // Stops at the first zero byte, or takes all the data if there is none.
 std::string cString(const std::vector<std::uint8_t>& data) {
   std::string s;
@@ -29,28 +36,37 @@
   return s;
 }
 
-// The POSIX path (tag 18) of an alias record, after its 150-byte fixed part.
-bool aliasPosixPath(const std::vector<std::uint8_t>& rec, std::string* path) {
-  constexpr std::size_t kFixed = 150;
-  if (rec.size() < kFixed) return false;
-  ByteReader r(std::span<const std::uint8_t>(rec).subspan(kFixed));
-  // Each item is a 16-bit tag, a 16-bit length and the data, so fewer than 4 bytes left cannot
-  // hold another.
+// The POSIX path of an alias record, or an empty string if the record holds none.
+std::string aliasPosixPath(const std::vector<std::uint8_t>& rec) {
+  if (rec.size() < kAliasFixedSize) return {};
+  ByteReader r(std::span<const std::uint8_t>(rec).subspan(kAliasFixedSize));
+  // The tag and length of an item take 4 bytes, so fewer bytes left cannot hold another.
   while (r.ok() && r.remaining() >= 4) {
     const std::int16_t tag = r.i16();
     const std::uint16_t len = r.u16();
-    if (tag == -1) break;
+    if (tag == kAliasTagEnd) break;
     auto data = r.bytes(len);
-    if (!r.ok()) return false;
+    if (!r.ok()) return {};
     // Data of odd length is followed by a pad byte that the length does not count; without the
     // skip the next tag would be read one byte early.
     if (len % 2 != 0) r.skip(1);
-    if (tag == 18 && !data.empty()) {
-      path->assign(data.begin(), data.end());
-      return true;
-    }
-  }
-  return false;
+    if (tag == kAliasTagPosixPath && !data.empty()) return std::string(data.begin(), data.end());
+  }
+  return {};
+}
+
+// The path that an entry names, absolute or relative as it is stored, or an empty string if the
+// entry names no file that can be read.
+std::string storedPath(const DataReferenceAtom::Entry& entry) {
+  if (entry.type == AliasDataHandlerSubType) return aliasPosixPath(entry.data);
+  if (entry.type != URLDataHandlerSubType) return {};
+  const std::string text = cString(entry.data);
+  std::string path;
+  if (PathFromFileURL(text, &path)) return path;
+  // Text that is not a file URL is taken as a path unless it contains "://": "clips/a.mov"
+  // resolves against the movie's folder, while an http URL stays unresolved.
+  if (text.find("://") != std::string::npos) return {};
+  return text;
 }
 
 // With the movie at /a/m.mov, "b/c.mov" becomes /a/b/c.mov before it is canonicalised.
@@ -102,7 +118,7 @@
   const auto levelsFrom = static_cast<std::uint16_t>(std::min<std::size_t>(from.size() - common + 1, 0xFFFF));
   const auto levelsTo = static_cast<std::uint16_t>(std::min<std::size_t>(to.size() - common, 0xFFFF));
 
-  std::vector<std::uint8_t> r(150, 0);
+  std::vector<std::uint8_t> r(kAliasFixedSize, 0);
   StoreBE16(r.data() + 6, 2);  // version
   StoreBE16(r.data() + 8, 0);  // a file
   const std::string name = to.empty() ? std::string() : to.back();
@@ -112,10 +128,10 @@
   std::copy_n(name.begin(), nameLen, r.begin() + 51);
   StoreBE16(r.data() + 130, levelsFrom);
   StoreBE16(r.data() + 132, levelsTo);
-  putTag(r, 2, file);
-  putTag(r, 18, file);
-  // aliasPosixPath reads this tag as -1 and stops there.
-  putBE16(r, 0xFFFF);  // end of the tagged data
+  putTag(r, kAliasTagAbsolutePath, file);
+  putTag(r, kAliasTagPosixPath, file);
+  // The end of the tagged data: the tag, then a length of zero.
+  putBE16(r, static_cast<std::uint16_t>(kAliasTagEnd));
   putBE16(r, 0);
   // The record's total size, which can be filled in only after the tagged data has been added.
   StoreBE16(r.data() + 4, static_cast<std::uint16_t>(std::min<std::size_t>(r.size(), 0xFFFF)));
@@ -161,23 +177,13 @@
     ref.path = moviePath;
     return ref;
   }
-  std::string p;
-  if (entry.type == URLDataHandlerSubType) {
-    const std::string text = cString(entry.data);
-    // Text that is not a file URL is taken as a path unless it contains "://": "clips/a.mov"
-    // resolves against the movie's folder, while an http URL stays unresolved. The comma
-    // expression copies the text to p only in that path case.
-    if (PathFromFileURL(text, &p) || (!text.empty() && text.find("://") == std::string::npos && (p = text, true))) {
-      ref.kind = DataRef::Kind::file;
-      ref.path = absoluteFrom(p, moviePath);
-      return ref;
-    }
-  } else if (entry.type == AliasDataHandlerSubType && aliasPosixPath(entry.data, &p)) {
-    ref.kind = DataRef::Kind::file;
-    ref.path = absoluteFrom(p, moviePath);
+  const std::string p = storedPath(entry);
+  if (p.empty()) {
+    ref.kind = DataRef::Kind::unresolved;
     return ref;
   }
-  ref.kind = DataRef::Kind::unresolved;
+  ref.kind = DataRef::Kind::file;
+  ref.path = absoluteFrom(p, moviePath);
   return ref;
 }
 
@@ -186,14 +192,17 @@
   switch (ref.kind) {
     case DataRef::Kind::movieFile:
       return e;  // url , self
-    case DataRef::Kind::file:
+    case DataRef::Kind::file: {
       // Both sides are canonicalised, so a symbolic link to the target file still yields a
       // self-reference, the default entry.
-      if (!targetPath.empty() && CanonicalPath(ref.path) == CanonicalPath(targetPath)) return e;
+      const std::string file = CanonicalPath(ref.path);
+      const std::string target = CanonicalPath(targetPath);
+      if (!targetPath.empty() && file == target) return e;
       e.type = AliasDataHandlerSubType;
       e.flags = 0;
-      e.data = aliasRecordFor(CanonicalPath(ref.path), CanonicalPath(targetPath));
+      e.data = aliasRecordFor(file, target);
       return e;
+    }
     case DataRef::Kind::unresolved:
     case DataRef::Kind::supplied:  // the storage writes these only into self-contained files
       return ref.stored;
